The input field tests never check parsedDate() of SmartDateEdit directly, so a regression in how it reads the shown text could slip through. Cover a typed date, a two-digit year and text that is no date, and confirm that reading leaves the stored date alone.

SmartDateEdit offers two readings of its date. date() is the date last set or accepted, while parsedDate() is the date of the text shown, with the stored date as fallback when the text is no date. The slots from startsOnToday to dateFieldAnnouncesAndRestores are about the start value, shortcuts and focus handling, and none is devoted to parsedDate(). The shortcut case ends by comparing date() with 1/1/2025, which is the result after a key has acted. If that failed, it would not say whether the parsing or the shortcut was wrong.

I want a separate slot, parsedDateReadsShownText, that works on a plain SmartDateEdit. More checks inside the shortcut case would be shorter, but a shortcut stores its result, so the difference between the shown date and the stored one is gone by then. DateField is also a poor subject, because it accepts the text when it loses focus, and that would mix a second behaviour into the test.

The stored date is 3/1/2024. Typing 2/10/2024 over it should give February 10 from parsedDate() while date() still gives March 1. That pair would catch an implementation that returns the stored date regardless of the text, and also one where typing alone changes the stored date. Today the shortcut case would notice the first of these mistakes only through the result of a shortcut. The text 12/31/24 should read as December 31, 2024, which pins the century without a shortcut on top.

For the fallback I use 13/45/2024, which has the shape of a date but an impossible month and day. The expected result is March 1, which differs from both dates read before it, so returning the previous parse would fail as well. The text should also still be 13/45/2024 afterwards, because parsedDate() is const and only reads. QTest finds the case through its declaration among the private slots, and the widget needs no change.

@@ -21,6 +21,7 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void startsOnToday();
     void shortcutActsOnTypedText();
+    void parsedDateReadsShownText();
     void todayKeySelectsAll();
     void dateFieldAnnouncesAndRestores();
     void f4OpensCalendarOnStoredDate();
@@ -52,6 +53,25 @@
     // The two-digit year 24 is read as 2024, so one day past 12/31 rolls over to 1/1/2025.
     QTest::keyClick(&edit, Qt::Key_Plus, Qt::NoModifier);
     QCOMPARE(edit.date(), QDate(2025, 1, 1));
+}
+
+void tst_InputFields::parsedDateReadsShownText() {
+    SmartDateEdit edit;
+    edit.setDate(QDate(2024, 3, 1));
+    edit.selectAll();
+    QTest::keyClicks(&edit, "2/10/2024");
+    // The typed date is read from the text, while the stored one stays 3/1/2024.
+    QCOMPARE(edit.parsedDate(), QDate(2024, 2, 10));
+    QCOMPARE(edit.date(), QDate(2024, 3, 1));
+
+    // The two-digit year 24 is read as 2024.
+    edit.setText("12/31/24");
+    QCOMPARE(edit.parsedDate(), QDate(2024, 12, 31));
+
+    // An impossible date gives the stored date and leaves the text as it is.
+    edit.setText("13/45/2024");
+    QCOMPARE(edit.parsedDate(), QDate(2024, 3, 1));
+    QCOMPARE(edit.text(), QStringLiteral("13/45/2024"));
 }
 
 void tst_InputFields::todayKeySelectsAll() {
